The upload tests check folder names by comparing the server's set of folders after a few absolute names. That leaves the name sent for a folder unchecked where it is relative, has doubled slashes or dot segments, or holds raw bytes. Three login rules are also checked with a file alone: properties win over the URL, a login with line breaks or NUL connects nothing, and a server may ask for no password. Folders take a different route through the stream than files, so these cases should be pinned for folders too. The stream's behaviour must not change.

FTPWriteStream does two jobs: it stores a file, or it makes a folder when the URL ends in a slash. The two jobs part ways early. The class header has isErrand(), which is true for a folder, and need() then asks the session for Need::Command instead of Need::Transfer. The folder itself is made by FTPErrand::makeFolder(), while a file goes through FTPTransfer::store(). A rule that holds for STOR is therefore not automatically proven for MKD.

For files, the path rules are read straight from what the server received. storedPath() returns the path of the one recorded transfer, so a test can tell "a.txt" from "/a.txt". A folder has no transfer, so storedPath() can say nothing about it.

What exists for folders is a comparison of server.folders() with the set of "/", "/docs", "/a?b", "/no#1" and "/with space". This proves that the trailing slash goes, that "?" and "#" stay, and that %20 is decoded. Every name in that set is absolute, none has a doubled slash or a dot segment, and none holds a byte outside ASCII. If the folder route sent "/docs" where the URL asks for the relative "docs", that set would not notice, because no relative folder is ever made there.

I want the folder counterpart of storedPath(). It should return the exact argument of the MKD command, because that is the value the stream is responsible for. The server's folder set is a step further away: it shows what the scripted server made of the argument, and it probably stores it as it comes, but I would have to check that for relative names. server.commands() already offers a verb and an argument for each command, and the login tests use both, so no support from the server class is needed.

The new helper is madePath(). It starts a fresh server, uploads to server.url(pathOfURL) with no content, and expects the upload to succeed, with the URL's path and the error text in the failure message. It then expects no STOR and collects the arguments of all MKD commands. Like storedPath(), it returns the argument when there is exactly one and an empty string otherwise, so a repeated or missing MKD fails the comparison in the calling test.

A concrete example is the URL path "/docs/". Under the present checks no expectation says what the server should receive for it. With the new helper, the first slash after the host is dropped and so is the last one, and the test expects the argument "docs". For "//docs/" it expects "/docs". A mistake that made both absolute would now fail on the first of these two.

A second example is "//%C3%A9%ff%01/". The set comparison has only %20 as an escape, which gives plain ASCII. The new case expects a slash followed by the four bytes C3, A9, FF and 01. In NSString a byte that is not valid UTF-8 is carried as a special unit and turned back into that byte on the way out, so this case checks that the folder route keeps such a byte intact. The neighbouring case "//%252F/" expects the literal "/%2F", which guards against decoding twice.

I considered turning storedPath() into one function that handles both kinds and decides by the last character. That would make its result depend on a rule that the tests themselves are meant to check, and a folder mistaken for a file could be hidden by the helper's own choice. Two small functions keep the expectation explicit: the caller says which command it expects.

The new path cases form three tests next to the existing folder test: what counts as the path, which marks belong to the name, and how escapes are decoded. I leave the set comparison as it is, since it also shows that four folders can be made on one server and that nothing else appears among them. I do not add a URL whose last character is an escaped slash, because neither the headers nor the checks around it settle whether that names a folder.

The login rules come next. The test that the properties go before the URL's login uses "//a" alone. I run it for "//a" and "//docs/". The server has to be created inside the loop: streams that one thread opens one after the other share connections, so with a shared server the second upload could run over the session of the first and never log in. A fresh server forces a new login for the folder.

The test of a login that would break the command line is the opposite case. There the server can stay outside the loop, because the point is that no upload reaches it, and one final check of server.sessions() against 0 covers them all. The loop over the two paths wraps both existing loops, so the three bad logins in the URL and the two bad properties are each tried for a file and for a folder. That makes ten uploads instead of five, each expected to end with kCFURLErrorBadURL. The messages now include the path, so that a failure tells the two kinds apart.

The case of a server that answers USER with 230 gets a separate test for a folder. The existing one checks the content of "/a", which has no meaning for a folder, and a loop would need a branch for the last expectation. The separate test sets the same scripted answer, makes "/docs/", and expects no PASS and "/docs" among the folders. This matters because a session prepared for a command should go on after such a login just as one prepared for a file does.

All of this should hold with the stream as it stands. The comment on open() says that a name, login or host that cannot be sent is an error and that nothing is connected, without distinguishing files from folders. The documentation of the user name property likewise puts it before the URL's own login without such a distinction. The path rules are probably applied in one place for both kinds, since the stream keeps a single FTPItem with an isFolder member, and the existing set comparison agrees with that for the names it has.

No existing expectation is dropped or loosened: the file cases remain as the first value of each loop, with the same property values and error code. The header comment of the file describes how path and login become command arguments, and it should now say that this is covered for files and for folders. Nothing outside the tests is affected, so users of the stream see no difference.

@@ -1,11 +1,11 @@
 /*
  * Tests for FTPWriteStream uploads run against a ScriptedFTPServer through the Upload helper. They
  * cover files of many sizes and write patterns, folders made from URLs that end in a slash, how
- * the URL's path and login turn into command arguments, the stream's properties, and which URLs
- * the factory accepts. Each test builds a server, makes an Upload and drives it with stores() or
- * run(). It then checks what the server recorded: stored files, folders, commands, logins and
- * sessions. Tests that reuse one server over many uploads check that a single login and session
- * serve all of them.
+ * the URL's path and login turn into command arguments for files and for folders, the stream's
+ * properties, and which URLs the factory accepts. Each test builds a server, makes an Upload and
+ * drives it with stores() or run(). It then checks what the server recorded: stored files, folders,
+ * commands, logins and sessions. Tests that reuse one server over many uploads check that a single
+ * login and session serve all of them.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,20 @@
   const auto transfers = server.transfers();
   // An empty result stands for any count of transfers other than exactly one.
   return transfers.size() == 1 ? transfers[0].path : "";
+}
+
+// The same for a URL that ends in a slash: the path that the server is told to make a folder of.
+std::string madePath(const std::string& pathOfURL) {
+  ScriptedFTPServer server;
+  Upload upload(server.url(pathOfURL));
+  EXPECT_TRUE(upload.stores()) << pathOfURL << ": " << upload.errorText();
+  EXPECT_EQ(server.count("STOR"), 0U) << pathOfURL;
+  std::vector<std::string> paths;
+  for (const auto& command : server.commands()) {
+    if (command.verb == "MKD") paths.push_back(command.argument);
+  }
+  // An empty result stands for any count of MKD commands other than exactly one.
+  return paths.size() == 1 ? paths[0] : "";
 }
 
 TEST(FTPWriteStreamPath, IsWhatFollowsTheFirstSlashAfterTheHost) {
@@ -234,6 +248,33 @@
   EXPECT_EQ(server.folders(), (std::set<std::string>{"/", "/docs", "/a?b", "/no#1", "/with space"}));
 }
 
+TEST(FTPWriteStreamPath, OfAFolderIsWhatStandsBetweenTheFirstAndTheLastSlash) {
+  // As with files, one slash after the host is dropped, so "/docs/" is relative and "//docs/" is
+  // absolute. Doubled slashes and dot segments inside the path are passed on unchanged.
+  EXPECT_EQ(madePath("//docs/"), "/docs");
+  EXPECT_EQ(madePath("/docs/"), "docs");
+  EXPECT_EQ(madePath("//pub/site/docs/"), "/pub/site/docs");
+  EXPECT_EQ(madePath("/%2Fpub/docs/"), "/pub/docs");
+  EXPECT_EQ(madePath("///a//b/"), "//a//b");
+  EXPECT_EQ(madePath("//a/../b/./c/"), "/a/../b/./c");
+}
+
+TEST(FTPWriteStreamPath, OfAFolderTakesMarksThatMeanNothingInFTPAsPartOfTheName) {
+  EXPECT_EQ(madePath("//what?/"), "/what?");
+  EXPECT_EQ(madePath("//a?b/c?d/"), "/a?b/c?d");
+  EXPECT_EQ(madePath("//no#1.d/"), "/no#1.d");
+  EXPECT_EQ(madePath("//a;type=d/"), "/a;type=d");
+  EXPECT_EQ(madePath("//a&b=c+d,e@f:g!$'()*~/"), "/a&b=c+d,e@f:g!$'()*~");
+}
+
+TEST(FTPWriteStreamPath, OfAFolderIsDecoded) {
+  // Escapes are decoded exactly once, and bytes that are not valid UTF-8 arrive as they are.
+  EXPECT_EQ(madePath("//a%20b/"), "/a b");
+  EXPECT_EQ(madePath("//50%25/"), "/50%");
+  EXPECT_EQ(madePath("//%C3%A9%ff%01/"), "/\xC3\xA9\xFF\x01");
+  EXPECT_EQ(madePath("//%252F/"), "/%2F");
+}
+
 TEST(FTPWriteStreamPath, ThatIsEmptyGivesNoStream) {
   // A missing path, a bare slash or a double slash leaves no name to store, and a non-FTP scheme
   // is refused outright. Every one of these gives nil.
@@ -271,13 +312,16 @@
 std::string withoutLogin(std::string url) { return url.erase(6, url.find('@') - 5); }
 
 TEST(FTPWriteStreamLogin, OfThePropertiesGoesBeforeTheURLs) {
-  ScriptedFTPServer server;
-  // The URL carries a login the server would reject. The upload succeeds only if the user-name and
-  // password properties win over it.
-  Upload upload("ftp://somebody:else@" + withoutLogin(server.url("//a")).substr(6));
-  EXPECT_TRUE(upload.stream->setProperty_forKey("telvo"_ns, kCFStreamPropertyFTPUserName()));
-  EXPECT_TRUE(upload.stream->setProperty_forKey("secret"_ns, kCFStreamPropertyFTPPassword()));
-  EXPECT_TRUE(upload.stores());
+  for (const char* path : {"//a", "//docs/"}) {
+    // A server of its own makes the folder's upload log in, too, instead of using a kept session.
+    ScriptedFTPServer server;
+    // The URL carries a login the server would reject. The upload succeeds only if the user-name
+    // and password properties win over it.
+    Upload upload("ftp://somebody:else@" + withoutLogin(server.url(path)).substr(6));
+    EXPECT_TRUE(upload.stream->setProperty_forKey("telvo"_ns, kCFStreamPropertyFTPUserName()));
+    EXPECT_TRUE(upload.stream->setProperty_forKey("secret"_ns, kCFStreamPropertyFTPPassword()));
+    EXPECT_TRUE(upload.stores()) << path << ": " << upload.errorText();
+  }
 }
 
 TEST(FTPWriteStreamLogin, IsAnonymousWhenNoneIsGiven) {
@@ -306,21 +350,23 @@
 
 TEST(FTPWriteStreamLogin, ThatWouldBreakTheCommandLineIsAnErrorAndNothingIsConnected) {
   ScriptedFTPServer server;
-  const std::string rest = withoutLogin(server.url("//a")).substr(6);
-  // Here the CR, LF or NUL comes from the login in the URL, after decoding.
-  for (const std::string login : {"a%0D%0ADELE%20b:c", "a:b%0Ac", "a%00:b"}) {
-    Upload upload("ftp://" + login + "@" + rest);
-    upload.run();
-    EXPECT_EQ(upload.errorCode(), kCFURLErrorBadURL) << login;
-  }
-  for (const auto& key : {kCFStreamPropertyFTPUserName(), kCFStreamPropertyFTPPassword()}) {
-    Upload upload(server, "/a");
-    upload.stream->setProperty_forKey("telvo"_ns, kCFStreamPropertyFTPUserName());
-    // On the first pass, this call replaces the user name set just above, so both properties are
-    // covered by turns.
-    upload.stream->setProperty_forKey("x\r\nDELE y"_ns, key);
-    upload.run();
-    EXPECT_EQ(upload.errorCode(), kCFURLErrorBadURL);
+  for (const char* path : {"//a", "//docs/"}) {
+    const std::string rest = withoutLogin(server.url(path)).substr(6);
+    // Here the CR, LF or NUL comes from the login in the URL, after decoding.
+    for (const std::string login : {"a%0D%0ADELE%20b:c", "a:b%0Ac", "a%00:b"}) {
+      Upload upload("ftp://" + login + "@" + rest);
+      upload.run();
+      EXPECT_EQ(upload.errorCode(), kCFURLErrorBadURL) << login << " " << path;
+    }
+    for (const auto& key : {kCFStreamPropertyFTPUserName(), kCFStreamPropertyFTPPassword()}) {
+      Upload upload(server.url(path));
+      upload.stream->setProperty_forKey("telvo"_ns, kCFStreamPropertyFTPUserName());
+      // On the first pass, this call replaces the user name set just above, so both properties are
+      // covered by turns.
+      upload.stream->setProperty_forKey("x\r\nDELE y"_ns, key);
+      upload.run();
+      EXPECT_EQ(upload.errorCode(), kCFURLErrorBadURL) << path;
+    }
   }
   EXPECT_EQ(server.sessions(), 0U);
 }
@@ -336,6 +382,17 @@
   EXPECT_TRUE(Upload(server, "/a", "x").stores());
   EXPECT_EQ(server.count("PASS"), 0U);
   EXPECT_EQ(server.file("/a"), "x");
+}
+
+TEST(FTPWriteStreamLogin, NeedsNoPasswordForAFolderEither) {
+  ScriptedFTPServer server;
+  server.on("USER", [](scripted::Session& session, const std::string&) {
+    session.loggedIn = true;
+    session.reply("230 Come in.");
+  });
+  EXPECT_TRUE(Upload(server, "/docs/").stores());
+  EXPECT_EQ(server.count("PASS"), 0U);
+  EXPECT_TRUE(server.folders().contains("/docs"));
 }
 
 TEST(FTPWriteStreamLogin, GoesOnAfterAnAnswerThatThePasswordWasSuperfluous) {
